The golden-file support code says the same things several times over. `RenderScreen` spells out the walk over the screen's rows and columns three times, once per section. Both matchers repeat the steps for writing a fixture when regenerating and reading it back, and only the screen matcher explains why it reads back. A missing fixture is signalled through a separate flag beside an empty string, which is easy to overlook. Please state each of these rules once, so a later change cannot make them drift apart. Fixture contents, failure messages and regeneration results must stay exactly as they are.

`RenderScreen` builds its text from three sections titled glyphs, foreground and background. Each section has the same frame: a title line, then one line per row that starts with a bar, holds one item per column and ends with a bar and a newline. The present code writes that frame out three times, and the only real difference is the expression that turns a cell into text.

The repetition matters because the frame is the fixture format. If someone changes the bars or the loop bounds in two of the three sections, the code still compiles and the fixture becomes inconsistent. A reader also has to compare three nested loops to learn that they differ in a single expression. I want the frame in one place and the three cell expressions next to each other.

The second repetition is in the matchers. `MatchesGoldenScreen` and `MatchesGoldenBytes` each write the fixture when `Regenerating()` is true, declare `bool found = false`, call `ReadFile(path, found)` and then test `found`. The reason for reading back straight after writing is that a fixture that could not be written must still fail the test. That reason is explained in the screen matcher only, although the bytes matcher relies on it just as much.

The `found` flag is a weakness of its own. When the file cannot be opened, `ReadFile` sets `found` to false and still returns a string, which is empty. A missing fixture and an empty fixture therefore give the same return value, and only the flag tells them apart. For a byte comparison this is a real distinction, because a test may legitimately expect that nothing is sent.

I therefore let `ReadFile` return `std::optional<std::string>`: no value when the stream does not open, and the content otherwise. `ScreenModel` in `common/screen_model.h` already has defaulted comparison operators on its structs, so the project is built as C++20 or later and `std::optional` is available. The `<optional>` header has to be included here, because this file should not depend on another header to bring it in.

On top of that I put `ReadGolden`, which takes the path and the actual content. It writes the content when regenerating, and then it always reads the file. The comment about reading back moves to this function, where it covers both matchers. I considered returning a finished assertion result from a shared function instead. However, the two matchers word a missing fixture differently, and they describe a mismatch in quite different ways, with numbered lines in one and an offset in the other. Such a function would need several parameters just to keep those texts apart, so I share only the part that is truly the same.

For the screen sections I use a small function template, `AppendPlane`, which takes the title and a callable that spells one cell. The template parameter lets the glyph section return a `std::string` and the colour sections return a `char`, since `out += ...` accepts both. A fixed function type returning a string would force each hex digit to be wrapped in a string for no benefit. `kHex` is a static local, so the lambdas can use it without a capture.

One example is a cell with the attribute 0x1E. The present code takes `attr & 0x0F`, which is 14, and writes E in the foreground section; it takes `(attr >> 4) & 0x07`, which is 1, and writes 1 in the background section. The new lambdas apply the same two expressions to the same cell, so they also write E and 1. An attribute of 0x9E gives E and 1 as well, because the mask of three bits drops the top bit. That omission is deliberate, so its comment stays beside the background expression.

A second example is `MatchesGoldenBytes` with an empty byte string and a name that has no `.bin` file, while not regenerating. Today `expected` is an empty string that equals `bytes`, and the only thing that prevents a false success is the earlier `found` test. With the new code `expected` holds no value, so the function returns the failure that begins with "no golden bytes". The outcome is the same, but the absence is now part of the value itself. Even if the check were lost, comparing the optional directly with a string would give false, although dereferencing it without a check would still be a mistake.

The bytes matcher has one extra duty when regenerating: it also writes the readable `.txt` dump. That does not belong in `ReadGolden`, because the screen matcher has no second file. I keep it in `MatchesGoldenBytes` under its own `Regenerating()` condition, so that function still asks the question once for the dump. The dump is now written after the `.bin` file has been read back rather than before. This makes no difference to the comparison, since the dump is a different file, and it still happens before the check for a missing fixture, so it is written even when the `.bin` file cannot be read.

The failure texts need care, because people read them to find the mismatch. The screen matcher still prints the path and the whole rendered screen when the fixture is missing, and I only wrap that statement in braces to keep the line short. The line diff keeps its code and merely reads from `*expected`. In the bytes matcher the search for the first difference keeps its two length checks. If the expected bytes are "ab" and the actual bytes are "abc", it stops at offset 2 both before and after, and the expected piece is empty.

Callers are not affected. The unit tests use `RenderScreen`, `SpellBytes` and the two matchers, and all four keep their signatures. `ReadFile` has internal linkage and is called by the two matchers, which both move to `ReadGolden`, so no other file has to follow the new return type.

The existing golden tests already pin most of this, because any change in the frame, the titles or the order of the sections makes a fixture comparison fail. If I were to add tests, I would check a screen whose cells include 0x1E and 0x9E, and I would check that empty bytes against a missing fixture are a failure. I would also regenerate the fixtures into a clean tree and confirm that the files are byte for byte the same, since the regeneration path is the one that ordinary test runs do not exercise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,9 +30,10 @@
   return value && *value && std::string(value) != "0";
 }
 
-std::string ReadFile(const std::filesystem::path& path, bool& found) {
+// The content of the file, or none when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  found = static_cast<bool>(in);
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -49,32 +51,40 @@
   return lines;
 }
 
+// The fixture to compare with, or none when there is no such file. When regenerating, `actual` is
+// written first and still read back, so a fixture that could not be written fails the test.
+std::optional<std::string> ReadGolden(const std::filesystem::path& path,
+                                      const std::string& actual) {
+  if (Regenerating()) WriteFile(path, actual);
+  return ReadFile(path);
+}
+
+// Appends one section of a golden screen: the title, then each row between bars, with every cell
+// written as `spell` gives it.
+template <typename Spell>
+void AppendPlane(std::string& out, const ScreenModel& screen, const char* title, Spell spell) {
+  out += title;
+  out += '\n';
+  for (int r = 1; r <= kScreenRows; ++r) {
+    out += '|';
+    for (int c = 1; c <= kScreenColumns; ++c) out += spell(screen.At(c, r));
+    out += "|\n";
+  }
+}
+
 }  // namespace
 
 std::string RenderScreen(const ScreenModel& screen) {
   static const char* kHex = "0123456789ABCDEF";
-  std::string out = "glyphs\n";
-  for (int r = 1; r <= kScreenRows; ++r) {
-    out += '|';
-    // A glyph may take several UTF-8 bytes, so a row has a fixed number of characters but not of
-    // bytes.
-    for (int c = 1; c <= kScreenColumns; ++c) out += Cp437ToUtf8(screen.At(c, r).ch);
-    out += "|\n";
-  }
-  out += "foreground\n";
-  for (int r = 1; r <= kScreenRows; ++r) {
-    out += '|';
-    for (int c = 1; c <= kScreenColumns; ++c) out += kHex[screen.At(c, r).attr & 0x0F];
-    out += "|\n";
-  }
-  out += "background\n";
-  for (int r = 1; r <= kScreenRows; ++r) {
-    out += '|';
-    // Three bits only, so the top attribute bit is not part of the fixture: 0x1E and 0x9E both
-    // give foreground E and background 1.
-    for (int c = 1; c <= kScreenColumns; ++c) out += kHex[(screen.At(c, r).attr >> 4) & 0x07];
-    out += "|\n";
-  }
+  std::string out;
+  // A glyph may take several UTF-8 bytes, so a row has a fixed number of characters but not of
+  // bytes.
+  AppendPlane(out, screen, "glyphs", [](const Cell& cell) { return Cp437ToUtf8(cell.ch); });
+  AppendPlane(out, screen, "foreground", [](const Cell& cell) { return kHex[cell.attr & 0x0F]; });
+  // Three bits only, so the top attribute bit is not part of the fixture: 0x1E and 0x9E both
+  // give foreground E and background 1.
+  AppendPlane(out, screen, "background",
+              [](const Cell& cell) { return kHex[(cell.attr >> 4) & 0x07]; });
   out += "cursor column " + std::to_string(screen.CursorColumn()) + " row " +
          std::to_string(screen.CursorRow()) + "\n";
   return out;
@@ -83,14 +93,12 @@
 ::testing::AssertionResult MatchesGoldenScreen(const ScreenModel& screen, const std::string& name) {
   const std::string actual = RenderScreen(screen);
   const auto path = GoldenPath(name + ".txt");
-  if (Regenerating()) WriteFile(path, actual);
-  bool found = false;
-  // Read back even after regenerating, so a fixture that could not be written still fails the
-  // test.
-  const std::string expected = ReadFile(path, found);
-  if (!found) return ::testing::AssertionFailure() << "no golden screen " << path << "\n" << actual;
-  if (expected == actual) return ::testing::AssertionSuccess();
-  const auto want = Lines(expected);
+  const auto expected = ReadGolden(path, actual);
+  if (!expected) {
+    return ::testing::AssertionFailure() << "no golden screen " << path << "\n" << actual;
+  }
+  if (*expected == actual) return ::testing::AssertionSuccess();
+  const auto want = Lines(*expected);
   const auto got = Lines(actual);
   std::ostringstream diff;
   diff << "screen differs from " << path << ":\n";
@@ -125,22 +133,18 @@
 
 ::testing::AssertionResult MatchesGoldenBytes(const std::string& bytes, const std::string& name) {
   const auto path = GoldenPath(name + ".bin");
-  if (Regenerating()) {
-    WriteFile(path, bytes);
-    // The dump is for people; only the .bin file is compared.
-    WriteFile(GoldenPath(name + ".txt"), SpellBytes(bytes));
-  }
-  bool found = false;
-  const std::string expected = ReadFile(path, found);
-  if (!found) return ::testing::AssertionFailure() << "no golden bytes " << path;
-  if (expected == bytes) return ::testing::AssertionSuccess();
+  const auto expected = ReadGolden(path, bytes);
+  // The dump is for people; only the .bin file is compared.
+  if (Regenerating()) WriteFile(GoldenPath(name + ".txt"), SpellBytes(bytes));
+  if (!expected) return ::testing::AssertionFailure() << "no golden bytes " << path;
+  if (*expected == bytes) return ::testing::AssertionSuccess();
   // Stops at the first difference, or at the shorter length when one string begins the other;
   // substr then gives an empty piece for the one that ended.
   std::size_t at = 0;
-  while (at < expected.size() && at < bytes.size() && expected[at] == bytes[at]) ++at;
+  while (at < expected->size() && at < bytes.size() && (*expected)[at] == bytes[at]) ++at;
   return ::testing::AssertionFailure()
          << "bytes differ from " << path << " at offset " << at << "\n  want "
-         << SpellBytes(expected.substr(at, 60)) << "\n  got  " << SpellBytes(bytes.substr(at, 60));
+         << SpellBytes(expected->substr(at, 60)) << "\n  got  " << SpellBytes(bytes.substr(at, 60));
 }
 
 }  // namespace nodeguard::testing
